The screenshot editor describes its row of panes in three places. The constructor lays the row out, the minimum-size calculation repeats the fixed widths and dividers as a hand-written sum, and putting the view away lists the scrolling panes again. Comments ask whoever changes the row to remember the sum, and nothing checks it. The row should be described once, so that a pane or divider put into it also counts towards the minimum size and, if it scrolls, returns to its top when the view is put away. Today's layout, minimum sizes and sliding must stay as they are.

The constructor of ScreenshotEditorView decides what stands in the row: the library's holder and its divider, the stage, a divider, the tool rail, another divider and the inspector. That knowledge is then needed twice more. fitMinimum needs the total fixed width beside the stage, and putAway needs the panes that scroll. Each of them currently restates the row in its own form.

The restatement in fitMinimum is the more fragile one. It writes 1 + kToolRailWidth + 1 + kInspectorWidth and adds kLibraryWidth + 1 when the library counts. The bare ones are the dividers, whose real width is set by setFixedWidth(1) in the divider helper. Two comments, one at the helper and one at the sum, tell the reader to keep the two in step. Comments like these show that the code has a dependency it does not express.

A concrete case shows what can go wrong. Suppose someone puts a 40-point pane with its own divider into the row and overlooks the sum. fitMinimum(false) still computes 370, while the row really takes 411 beside the stage. leastWithinRoom then gets a figure that is 41 too small, so on a cramped screen the minimum it works out probably leaves the stage less than it should have. Nothing fails to compile, and on a large screen nobody would notice.

putAway has the same weakness in a milder form. Its braced list names the library's scroll area, the inspector and the tool rail's scroll area, with casts that exist only so that the list's type can be deduced. A new scrolling pane missing from that list would keep its scroll position when the kept window shows again, although the header promises that the scrolling panes go back to their tops.

So I want the row itself to remember what goes into it. I make a small QHBoxLayout subclass, PaneRow, in the anonymous namespace. Each fixed part enters through addPane or addDivider, which puts the widget in the layout and records its width, when it takes that width, and its scroll area if it has one. fitMinimum then asks widthBeside, and putAway asks scrollToTops.

The obvious alternative is to walk the existing layout in fitMinimum and add up each widget's current or minimum width. I decide against it because of the library. Its holder is as wide as the pane shows, so during a slide its width lies anywhere between 0 and 256, while the larger minimum has to be in force from the start of a slide in. The sum needs the full width, so the width has to be stated when the pane goes in.

A second alternative is to keep a list of parts as a member of the view. That would put a private detail of the layout into the header, and every file that includes the header would be rebuilt for it. The layout already belongs to the view and lives as long as it does, so it is a natural owner of the record. A short helper, rowOf, casts layout() back to PaneRow. That cast is sound because the constructor installs a PaneRow on the view, and the helper is used only with this view.

The library's holder and its divider differ from the other parts, because they count only when the library does. I express that with an enumeration, Takes, whose values are always and withLibrary, and not with a bool, because a bare true at the end of an addPane call would say nothing to the reader. widthBeside takes the same library argument that fitMinimum already receives, so the decision about when the larger minimum applies stays with the present callers.

The sums come out the same. For fitMinimum(true) the present expression gives 1 + 76 + 1 + 292 + 256 + 1 = 627. The row records 256, 1, 1, 76, 1 and 292 from left to right, which is also 627. For fitMinimum(false) the present expression gives 370, and the parts marked always add up to 1 + 76 + 1 + 292, which is 370 again. The remaining arguments of leastWithinRoom do not change, so the minimum size is the same in both states.

The divider's width also gets a single source. addDivider uses one constant, kDividerWidth, both for setFixedWidth and for the recorded part, so a thicker line would reach the minimum without further work. It still returns the widget, because the view keeps m_libraryDivider and shows or hides it with the slide. The line is still painted by Fill from the palette in force, so it keeps following a change of the colour scheme.

In the constructor I put each pane into the row right after it is built, so the code reads from left to right as the window does. The panes themselves are still created in the same sequence. The two plain dividers now come into being before the pane that follows them instead of after the inspector. That affects only the order of sibling widgets, and since the row's parts do not overlap and a divider takes no focus, it has no visible effect.

The stage stays apart from the recorded parts. It goes in through addStage with a stretch factor of 1, as it does now, and its least width is still passed to leastWithinRoom separately as kStageMinimumWidth. Counting it in widthBeside would reserve its room twice. The inherited addWidget stays callable and would bypass the record, so the class comment says which calls to use.

In putAway only the resetting of the scroll bars changes its form. It keeps its place after the slide has been moved to its end and before m_model->putAway(). The check for a missing scroll area moves into scrollToTops, where a null pointer also stands for a pane that does not scroll. The tool rail is now reset before the inspector rather than after it. The scroll bars belong to different panes, so that order should not matter.

A test should pin down what must not move. With a generous room, the view's minimum size should match the header's constants with the library shown and hidden. With a room narrower than those constants, it should still leave space for 627 or 370 points beside the stage. Another useful check scrolls the library, the rail and the inspector in a short window, calls putAway, and expects all three vertical scroll bars at 0.

@@ -4,6 +4,8 @@
  * signals then update the divider and lower the minimum size. The inspector works through
  * callbacks made by inspectorHost: its edits go to the workspace or the model, and their change
  * signals lead back to its refresh. putAway clears the panes' passing state before the model's.
+ * The constructor alone says what stands in the row: PaneRow notes each part as it goes in, and
+ * fitMinimum and putAway ask it for the widths and the scrolling panes.
  */
 #include "ScreenshotWindow/ScreenshotEditorView.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tavrin {
 
@@ -58,13 +61,78 @@
     std::function<QColor()> m_colour;
 };
 
-// The width of 1 is counted by hand in fitMinimum, once for each divider in the row, so a change
-// here must be made there too.
-QWidget* divider(QWidget* parent)
-{
-    auto* line = new Fill([] { return Palette::current().separator; }, parent);
-    line->setFixedWidth(1);
-    return line;
+// The editor's row, without margins or spacing. It notes every fixed part that goes in through
+// addPane and addDivider, so the view can ask for their widths and their scrolling without a list
+// of its own. A part put in with the inherited addWidget would be missing from both answers.
+class PaneRow : public QHBoxLayout {
+public:
+    // When a part takes its width in the row: at all times, or only with the library.
+    enum class Takes { always, withLibrary };
+
+    static constexpr int kDividerWidth = 1;
+
+    explicit PaneRow(QWidget* view)
+        : QHBoxLayout(view)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // Puts a pane of fixed width at the end of the row. The width is given and not read from the
+    // widget, because a sliding pane is narrower than its full width for a while. scrolls is the
+    // area that scrolls the pane's content, null for a pane that does not scroll.
+    void addPane(QWidget* pane, int width, QAbstractScrollArea* scrolls, Takes takes = Takes::always)
+    {
+        addWidget(pane);
+        m_parts.push_back({ width, takes, scrolls });
+    }
+
+    // Puts a separator line at the end of the row and returns it.
+    QWidget* addDivider(Takes takes = Takes::always)
+    {
+        auto* line = new Fill([] { return Palette::current().separator; }, parentWidget());
+        line->setFixedWidth(kDividerWidth);
+        addPane(line, kDividerWidth, nullptr, takes);
+        return line;
+    }
+
+    // The stage alone has a stretch factor, so spare width goes to it, and it is the pane that
+    // gives way when the library slides in. It is no fixed part and is not counted as one.
+    void addStage(QWidget* stage) { addWidget(stage, 1); }
+
+    // The width of the fixed parts beside the stage, dividers included, with the library's or
+    // without them.
+    int widthBeside(bool library) const
+    {
+        int width = 0;
+        for (const Part& part : m_parts)
+            if (library || part.takes == Takes::always)
+                width += part.width;
+        return width;
+    }
+
+    // Moves every scrolling pane back to its top.
+    void scrollToTops() const
+    {
+        for (const Part& part : m_parts)
+            if (part.scrolls)
+                part.scrolls->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    struct Part {
+        int width;
+        Takes takes;
+        QAbstractScrollArea* scrolls;
+    };
+
+    std::vector<Part> m_parts; // from left to right, without the stage
+};
+
+// The row of an editor view, whose constructor gives it a PaneRow as its layout.
+PaneRow* rowOf(const ScreenshotEditorView* view)
+{
+    return static_cast<PaneRow*>(view->layout());
 }
 
 } // namespace
@@ -73,30 +141,29 @@
     : QWidget(parent)
     , m_model(model)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Each pane goes into the row as soon as it is made, so this reads from left to right.
+    auto* row = new PaneRow(this);
     m_library = new LibrarySidebar(model->workspace(), model->preferences().fileName(), this);
     m_library->setObjectName(QStringLiteral("library"));
     m_libraryHolder = new SlidingPane(m_library, kLibraryWidth, this);
     m_libraryHolder->animation()->setObjectName(QStringLiteral("librarySlide"));
     connect(m_library, &LibrarySidebar::typingChanged, model, &ScreenshotEditorModel::setSearchingLibrary);
-    m_libraryDivider = divider(this);
+    row->addPane(m_libraryHolder, kLibraryWidth, m_library->scrollArea(), PaneRow::Takes::withLibrary);
+    m_libraryDivider = row->addDivider(PaneRow::Takes::withLibrary);
+
     m_stage = new CanvasStage(model, this);
     m_stage->setObjectName(QStringLiteral("stage"));
+    row->addStage(m_stage);
+    row->addDivider();
+
     m_toolRail = new ScreenshotToolRail(model, AppPaths::support(), {}, this);
     m_toolRail->setObjectName(QStringLiteral("toolRail"));
+    row->addPane(m_toolRail, kToolRailWidth, m_toolRail->scrollArea());
+    row->addDivider();
+
     m_inspector = makeInspector(model, this);
     m_inspector->setObjectName(QStringLiteral("inspector"));
-    row->addWidget(m_libraryHolder);
-    row->addWidget(m_libraryDivider);
-    // The stage alone has a stretch factor, so spare width goes to it, and it is the pane that
-    // gives way when the library slides in.
-    row->addWidget(m_stage, 1);
-    row->addWidget(divider(this));
-    row->addWidget(m_toolRail);
-    row->addWidget(divider(this));
-    row->addWidget(m_inspector);
+    row->addPane(m_inspector, kInspectorWidth, m_inspector);
 
     m_output = new ScreenshotOutput(*model, model->preferences(), this);
     // window() is looked up when the output asks for the close, because the view may not yet sit
@@ -142,10 +209,8 @@
 
 void ScreenshotEditorView::fitMinimum(bool library)
 {
-    // The fixed widths beside the stage, dividers included: 1 + 76 + 1 + 292 = 370 without the
-    // library, and 370 + 256 + 1 = 627 with it. A pane or divider added to the row has to be added
-    // to this sum.
-    const int beside = 1 + kToolRailWidth + 1 + kInspectorWidth + (library ? kLibraryWidth + 1 : 0);
+    // The row counts the library at its full width, however much of it a slide shows now.
+    const int beside = rowOf(this)->widthBeside(library);
     setMinimumSize(leastWithinRoom(this, m_stage, kStageMinimumWidth, beside,
         QSize(library ? kMinimumWidthWithLibrary : kMinimumWidth, kMinimumHeight), m_room));
 }
@@ -171,12 +236,7 @@
     // sidebar at a width between hidden and shown.
     if (isSlidingLibrary())
         m_libraryHolder->animation()->setCurrentTime(m_libraryHolder->animation()->duration());
-    // The casts give the three panes one element type, which the braced list needs for its type to
-    // be deduced.
-    for (QAbstractScrollArea* pane : { static_cast<QAbstractScrollArea*>(m_library->scrollArea()),
-             static_cast<QAbstractScrollArea*>(m_inspector), static_cast<QAbstractScrollArea*>(m_toolRail->scrollArea()) })
-        if (pane)
-            pane->verticalScrollBar()->setValue(0);
+    rowOf(this)->scrollToTops();
     m_model->putAway();
 }
 
